If a row of the OE dispatch table stands below a broader row, it is never selected, and the build gives no sign of it. The build should fail when a row cannot be reached or a chip finds no row. Otherwise a chip silently gets the wrong calculator. The rows selected today must stay the same.

The rows of kOeDispatch are tested from the top, so their order is part of their meaning. The last row has a predicate that returns true for every pair, which means that any row placed after it is dead. The compiler accepts such a table without complaint. The tests compare the result of SelectOeDispatchRow for given chip and version pairs, but a new row is covered only once somebody writes a case for it. I want the table itself to be checked wherever it is compiled.

The table is already constexpr and its predicates are captureless lambdas, so a static_assert can run them. The obstacle is IsChip, which is a plain function: a lambda that calls it cannot be evaluated at compile time. Making IsChip constexpr solves that and leaves its result alone. A runtime check in the selection path would repeat the work on each calculation and report the mistake much later. I therefore walk a range of pairs once, mark the first matching row for each, and require that no pair is left without a row and that no row is left unmarked.

Take chip 4 with version 0. In the present order the first match is the "9929" row, whose checkFix is true. If the "default" row were moved above it, chip 4 would get RunDefault with checkFix false, and the present code would still compile. With the check, the "9929" row is never marked, so compilation stops with a message. For the table as it stands the assertion should hold, and the selection at run time is unaffected.

The check tries chip ids 0 to 63 and versions 0 to 15. A future row that matches only outside that range fails the build until the limits are raised, so the comment has to say so. The check also has a limit: one reachable pair is enough for a row, so a row that is only partly hidden by an earlier one passes. Tests of specific pairs remain necessary for that. The new check needs no runtime test, because compiling the file exercises it; temporarily moving the "default" row up is a good way to confirm that it fires.

@@ -253,7 +253,8 @@
   CalcOeTableDefault(a.planIndex, a.slotCopy, a.slotCount, a.out3, a.out4, a.out5);
 }
 
-bool IsChip(uint32_t chip, std::initializer_list<uint32_t> ids) {
+// constexpr, so that the rows which call it can be tried by the build-time check of the table.
+constexpr bool IsChip(uint32_t chip, std::initializer_list<uint32_t> ids) {
   for (uint32_t id : ids) {
     if (chip == id) return true;
   }
@@ -279,6 +280,29 @@
     {[](uint32_t, uint32_t) { return true; }, RunDefault, "default", false, false, false},
 };
 
+// The chip ids and IP versions that the check below tries, from 0 up. A row that matches only
+// outside them fails the build until the limits are raised.
+constexpr uint32_t kCheckedChips = 64;
+constexpr uint32_t kCheckedVersions = 16;
+
+// Whether every tried pair has a row and every row is the first match of at least one pair.
+constexpr bool DispatchRowsReachable() {
+  bool reached[std::size(kOeDispatch)] = {};
+  for (uint32_t chip = 0; chip < kCheckedChips; ++chip) {
+    for (uint32_t version = 0; version < kCheckedVersions; ++version) {
+      uint32_t row = 0;
+      while (row < std::size(kOeDispatch) && !kOeDispatch[row].matches(chip, version)) ++row;
+      if (row == std::size(kOeDispatch)) return false;
+      reached[row] = true;
+    }
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+static_assert(DispatchRowsReachable(), "kOeDispatch: a row is hidden or a chip has no row");
+
 }  // namespace
 
 void SettleFixValue12And17() {
